FieldFraming::DistanceToFit promises a camera distance at which the whole field fits inside the free view, but it measures the free view as if its middle lay on the camera's optical axis. When a side panel, header, bottom bar or lens shift puts that middle off the axis, the returned distance is too short. The margin shrinks, and with a wide panel the field's bounding sphere can cross the screen edge. The distance should hold for the place where Aim actually shows the pivot. Views whose middle is on the axis should keep their present distance, apart from rounding.

DistanceToFit takes the tangents of the camera's half angles, scales them by the share of the view that the free view covers, and removes the margin. It then turns the smaller tangent into an angle with atan and returns the bounding sphere's radius divided by the sine of that angle. This is the right formula for a sphere on the optical axis that has to stay inside a cone around that axis.

The sphere is usually not on the axis, though. Aim turns each camera so that its ray through the free view's middle passes through the pivot, and the steps put the pivot on the field's centre. With a panel on the left, the middle moves right, and the sphere is seen through an oblique part of the picture. Equal lengths on the image plane span smaller angles the further they lie from the axis, so the real angle between the pivot's ray and the far edge is smaller than the atan of the half width. The present formula never looks at where the free view lies, only at how large it is.

An example shows the size of the error. Take a 1280 by 720 screen, a 60 degree vertical field of view, no lens shift, a margin of 0.1, and a side panel that covers the left 640 pixels. The half width's tangent is about 0.513, or 0.462 after the margin, and the present result for a sphere of radius 1 is about 2.38. The middle's ray has a horizontal slope of about 0.513, and the screen's right edge has a slope of about 1.026. The sphere only clears that edge from about 3.14 on, so at 2.38 it crosses the edge and the margin is gone as well.

The exact condition is no harder to state. If the middle's ray is (a, b, 1) in the camera's axes, a side with slope s is a plane through the camera. The pivot's distance from that plane, per unit of camera distance, is the difference between the slopes divided by the length of (1, s) and by the length of (a, b, 1). For each axis the far side, with slope |offset| + half, is the tighter one because the near side's slope is smaller in magnitude. Two sines are therefore enough, one per axis. In the example the horizontal one gives about 0.294, so the distance becomes about 3.40, which clears the edge with the margin intact.

I considered raising the margin instead, but no fixed value suits every panel width, and it would push centred views back for no reason. Subtracting atan values per side would give the correct angle only while the other axis has no offset, whereas the plane distance handles both offsets together. When a and b are zero, the new expression is half / sqrt(1 + half²), which is the sine of atan(half), so a view centred on the axis keeps its distance up to rounding.

Aim already derives a and b from ScreenPointToRay, which the camera's header describes as a ray through the screen point. I want both functions to share that derivation in one local helper, so that the distance is computed for the same ray that the camera is turned to. The helper keeps the 1e-4 check on d.z and returns no value when the check fails. Aim still skips such a camera, and DistanceToFit then treats the middle as being on the axis, which gives the present figure.

The early returns of 0 stay, and a margin of 1 or more still gives 0 because the sine is then not positive. For any off-axis middle the result grows, so callers will notice a longer distance. The operation field step takes the maximum of its own distance and this one, so its camera can stand further back when panels are open. That is the purpose of the change.

A test should pin down two things. With a wide panel shown, a camera placed at the returned distance and aimed should project every corner of the box inside FreeView. With no panels and no lens shift, the result should equal the radius divided by the sine of the reduced half angle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
@@ -16,6 +17,24 @@
 namespace {
 bool Shown(const RectTransform* rect) {
     return rect && rect->object().activeInHierarchy();
+}
+
+// The ray through the free view's middle in the camera's own axes, as the (a, b) of (a, b, 1);
+// none when it does not lead forward.
+std::optional<Vector2> MiddleRay(const Camera& camera, const Rect& free) {
+    const Vector3 target{free.center().x, free.center().y, 1};
+    const Vector3 d =
+        camera.transform().InverseTransformDirection(camera.ScreenPointToRay(target).direction);
+    if (d.z <= 1e-4f) return std::nullopt;
+    return Vector2{d.x / d.z, d.y / d.z};
+}
+
+// Along one axis of the picture, the sides lie `half` to either side of `offset` (tangents from
+// the camera's axis). The distance of the point (offset, 1) from the plane through the camera and
+// the far side, the nearer plane of the two.
+float SideClearance(float offset, float half) {
+    const float farSide = std::abs(offset) + half;
+    return half / std::sqrt(1 + farSide * farSide);
 }
 }  // namespace
 
@@ -35,29 +54,34 @@
     const Rect view = camera->pixelRect();
     const Rect free = FreeView();
     if (view.height <= 0 || view.width <= 0) return 0;
-    // Half angles the free view spans about its middle, less the margin.
+    // Half the free view's height and width on the picture plane at depth 1, less the margin.
     const float tanHalfV = std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
     const float tanHalfH = tanHalfV * camera->aspect();
     const float keep = 1 - margin;
     const float tanV = tanHalfV * std::min(free.height, view.height) / view.height * keep;
     const float tanH = tanHalfH * std::min(free.width, view.width) / view.width * keep;
-    const float halfAngle = std::atan(std::min(tanV, tanH));
+    // Aim() shows the pivot along the middle's ray, which panels and lens shift move off the
+    // camera's axis: the further off, the smaller the angle left between it and the far side.
+    const Vector2 middle = MiddleRay(*camera, free).value_or(Vector2{0, 0});
+    const float rayLength = std::sqrt(1 + middle.x * middle.x + middle.y * middle.y);
+    const float clearance =
+        std::min(SideClearance(middle.x, tanH), SideClearance(middle.y, tanV));
+    // Sine of the angle between the middle's ray and the nearest side.
+    const float sine = clearance / rayLength;
     const float radius = field.extents.magnitude();
-    return halfAngle > 0 ? radius / std::sin(halfAngle) : 0;
+    return sine > 0 ? radius / sine : 0;
 }
 
 void FieldFraming::Aim() {
     if (!pivot) return;
     const Rect free = FreeView();
-    const Vector3 target{free.center().x, free.center().y, 1};
     const Quaternion frame = pivot->transform().rotation();
     for (Camera* camera : cameras) {
         if (!camera) continue;
         Transform& t = camera->transform();
-        // The ray through the free view's middle, in the camera's own axes: (a, b, 1).
-        Vector3 d = t.InverseTransformDirection(camera->ScreenPointToRay(target).direction);
-        if (d.z <= 1e-4f) continue;
-        const float a = d.x / d.z, b = d.y / d.z;
+        const std::optional<Vector2> middle = MiddleRay(*camera, free);
+        if (!middle) continue;
+        const float a = middle->x, b = middle->y;
         // Seen from a camera turned by pitch p and yaw y in the pivot's frame, the zoom axis has
         // the direction (-sin y, cos y sin p, cos y cos p): make it (a, b, 1).
         const float pitch = std::atan(b);
